On systems other than Windows, runHostProgram starts the host through the shell, so the status a test gets can be the shell's and not the host's. A host killed by a signal can come back as an ordinary exit code such as 139, although the contract promises -1. A host that cannot be started gives 127, usually with no output to explain it. On these systems, a host that a signal ends should give -1, and a host that cannot be started should give -1 with the reason as the returned text. Ordinary runs should keep their output and exit status.

On systems other than Windows, runHostProgram turns the host path and every argument into single-quoted text, joins them into one line, adds a redirection for standard error and gives the line to popen. popen runs that line with the shell, so the process that pclose waits for is the shell. The host is either a child of that shell or, if the shell replaces itself with the last command, the same process. Which of the two happens depends on the shell that is installed.

This matters for the status. The present code computes WIFEXITED(result) ? WEXITSTATUS(result) : -1, which is the right expression for the wrong process. If the host dies of SIGSEGV, signal 11 on Linux, while the shell is still its parent, the shell exits normally with 128 plus 11. WIFEXITED is then true and the test receives 139. If the shell has replaced itself with the host, WIFEXITED is false and the same crash gives -1. The contract of runHostProgram says -1 when the host did not exit normally, so only the second answer is right.

A host that cannot be started has a similar problem. The shell starts without trouble, fails to find the program and exits with 127. The check for a null pipe does not catch this, because popen has succeeded. Without withErrors the shell's complaint probably goes to /dev/null as well, since the redirection belongs to the command that fails. The test then sees an empty string and 127, and its failed comparison says nothing about a missing binary.

Decoding the shell's codes in place would be the smaller change: treat anything above 128 as a signal and 127 as a failed start. I reject that, because a program may itself exit with 127 or 139, and the number alone cannot separate the cases. Putting exec in front of the line would usually make the host the waited process, but a failed start would still be reported only as a number. Starting the host directly removes the ambiguity, and the quoting lambda has no purpose left.

For the direct start I prefer posix_spawn to fork and execv. It returns an error number to the parent, which is exactly what the failure text needs, whereas fork would require a second pipe or a reserved exit code to carry the same information. It also leaves no code of mine running between fork and exec, which is a delicate place if the test process has several threads. The price is that I have to pass environ, which POSIX leaves to the program to declare, so I declare it beside the system includes.

The new helper startHost builds the argument vector from QUILLFEN_HOST_PATH and the strings as they stand, with a null pointer at the end. For {"--help"} the present line is the quoted host path, then '--help', then 2>/dev/null. Under the new code the vector holds the path and --help, and the redirection becomes a file action. An argument such as it's now travels as 'it'\''s' and is put together again by the shell; afterwards it is handed over unchanged. In both cases the host receives the same text, so ordinary runs notice no difference.

The two modes for standard error map onto file actions in a fixed order. Standard output is first duplicated from the write end of the pipe. With withErrors, standard error is then duplicated from standard output, so both streams share one pipe as they do under 2>&1. Otherwise standard error opens /dev/null for writing. The duplication to standard output has to come first, because the second one copies whatever descriptor 1 refers to at that moment.

The pipe needs care with its descriptors. Both ends are marked close-on-exec, so the host keeps the write end only as its standard output and, where asked, its standard error. The parent closes its own write end right after the spawn; otherwise readAll would wait forever for an end of file that its own process prevents. The read end is wrapped with fdopen before the host starts, so a failure there cannot leave a running child behind, and readAll can go on taking a FILE*.

On the way out, closing and waiting become two steps. The output is drained first, then the stream is closed, then waitpid collects the host. I repeat waitpid when it fails with EINTR, since a signal delivered to the test process should not lose the status. If waitpid fails for another reason, the status is -1. The host killed by signal 11 now makes WIFEXITED false whatever shell is installed, so it gives -1, while a host that exits with 3 still gives 3.

A missing host now gives -1 and a text that begins with runHostProgram: cannot start, followed by the path and the system's reason. This is a visible change from 127, and callers that print or compare the output will find the cause in it. POSIX also allows an implementation to report a failed exec as a child exit with 127; current glibc returns the error directly, but other libraries have to be checked. The path is probably a full one from the build, which matters because posix_spawn, unlike the shell, does not search PATH.

The opening comment of the file has to change too, because it says that every start goes through the shell and that closing the pipe waits for the process, and both are now true only on Windows. Existing runs such as the one with --help already cover the ordinary path. A further test should pin down an argument with a space and a single quote arriving whole, and standard error appearing only with withErrors. The signal case needs a host that can be made to die, and the failed start needs a build with a wrong path, so I would check those two by hand first.

@@ -1,25 +1,73 @@
 /*
- * Starts a program through the system's shell with its output piped back, and opens dynamic
- * libraries by hand, once for Windows and once for other systems. The arguments first become a
- * single command line, so the quoting decides what the program receives. readAll then drains the
- * pipe before it is closed, because closing waits for the process and only then yields its exit
- * status. A library handle goes from openLibrary to librarySymbol and last to closeLibrary, after
+ * Starts a program with its output piped back, and opens dynamic libraries by hand, once for
+ * Windows and once for other systems. On Windows the arguments first become a single command line
+ * for cmd.exe, so the quoting decides what the program receives; elsewhere no shell takes part and
+ * the program receives them as they stand. readAll then drains the pipe before it is closed. On
+ * Windows closing waits for the process and yields its exit status; elsewhere waitpid does so after
+ * the close. A library handle goes from openLibrary to librarySymbol and last to closeLibrary, after
  * which symbols taken from it must not be used.
  */
 #include "platform.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+extern char** environ;  // POSIX leaves the declaration to the program.
 #endif
 
 namespace quillfen::testing {
 
 namespace {
+
+#if !defined(_WIN32)
+// Starts the host with its standard output on a new pipe. Answers the end to read from, or nullptr
+// with the reason in `problem`.
+std::FILE* startHost(const std::vector<std::string>& arguments, bool withErrors, pid_t* child, std::string* problem) {
+    // posix_spawn asks for char* but does not write to the strings.
+    std::vector<char*> argv{const_cast<char*>(QUILLFEN_HOST_PATH)};
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        *problem = std::string("runHostProgram: cannot open a pipe: ") + std::strerror(errno);
+        return nullptr;
+    }
+    // The host keeps only the copies made by the file actions below.
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (withErrors)
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    std::FILE* output = fdopen(ends[0], "r");
+    const int failure =
+        output == nullptr ? errno : posix_spawn(child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process holds the write end, readAll would never reach end of file.
+    close(ends[1]);
+    if (failure != 0) {
+        *problem = std::string("runHostProgram: cannot start ") + QUILLFEN_HOST_PATH + ": " + std::strerror(failure);
+        if (output == nullptr)
+            close(ends[0]);
+        else
+            std::fclose(output);
+        return nullptr;
+    }
+    return output;
+}
+#endif
 
 // Appends by count, so zero bytes in the output survive. A read error ends the loop just as end of
 // file does, with what came so far.
@@ -74,24 +122,21 @@
 void closeLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 #else
 std::string runHostProgram(const std::vector<std::string>& arguments, int* status, bool withErrors) {
-    auto quoted = [](const std::string& text) {
-        std::string q = "'";
-        // Nothing can be escaped inside single quotes, so a quote closes them, adds an escaped
-        // quote and opens them again: it's becomes 'it'\''s'.
-        for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return q + "'";
-    };
-    std::string line = quoted(QUILLFEN_HOST_PATH);
-    for (const std::string& a : arguments) line += " " + quoted(a);
-    line += withErrors ? " 2>&1" : " 2>/dev/null";
-    std::FILE* pipe = popen(line.c_str(), "r");
+    pid_t child = -1;
+    std::string problem;
+    std::FILE* pipe = startHost(arguments, withErrors, &child, &problem);
     if (pipe == nullptr) {
         *status = -1;
-        return {};
+        return problem;
     }
     std::string output = readAll(pipe);
-    const int result = pclose(pipe);
-    *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    std::fclose(pipe);
+    int result = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &result, 0);
+    } while (waited < 0 && errno == EINTR);
+    *status = waited == child && WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     return output;
 }
 
